The scan engine's fuzz target tells the engine things from a single fuzzing thread, one after another; only the callback adds calls from elsewhere. The engine's header promises more: every function may be called from any thread, and the callback gets one call at a time. Neither promise is really exercised. Let some inputs tell the engine things from two threads at the same time, and have the target fail if a panorama is handed over while an earlier delivery is still running. Inputs that do not ask for the second thread should keep their present meaning, so that a saved corpus stays useful.

After a successful ZEMBRA_IAP_Initialize, LLVMFuzzerTestOneInput walks the three values in told and calls tell for each in turn. All of that happens on the fuzzing thread. The other source of calls is receive, which runs on a thread of the engine's own and may call back into the engine depending on action. So a call from outside can meet a call from the callback, but two calls from outside can never meet each other.

That is a gap, because the engine's header says that every function may be called from any thread and that the engine serialises the calls itself. A program with a user interface thread and a worker would rely on exactly that. The header also says that the callback runs one call at a time. At present receive checks its arguments and mayDeliver, but an overlapping second call would pass those checks unnoticed.

The natural addition is a second thread that tells its own three things while the fuzzing thread tells the first three. I reuse tell for both, so the second thread speaks the same vocabulary and I invent no new kinds of calls. A separate fuzz target would need the same video, camera and callback set-up again, and it would split the corpus for no gain. Running two threads for every input would be simpler, but it would lose the plain sequential case, which is easier to reproduce when something fails.

The choice therefore comes from the input. The byte how already supplies bits 1 and 2 to ZEMBRA_IAP_Initialize and the bit of value 4 to ZEMBRA_IAP_SetLangPara, so the bit of value 8 is free. When it is set, three more bytes are read for the second thread, directly after the first three and before the video is built. When it is clear, no extra byte is consumed, so the video starts at the same byte as it does now. Saved inputs that happen to have the bit set do shift by three bytes, but they remain valid inputs, and the fuzzer can work on from them.

Take an input that begins with 0, 0, 0, 1, 3. Here how is 0, action is 0 and told holds 0, 1 and 3. Today that gives tell(0), tell(1) and tell(3) in order, and the next byte goes to video. With the new lines the result is the same, since tellAll makes the same three calls in the same order.

Now let the first byte be 8 and let 3, 9, 2 follow the first three told values. Today the bit of value 8 is ignored, the three calls are the same as before, and 3, 9, 2 are simply the first bytes of the video. With the new lines these bytes become the second thread's things: tell(3), tell(9) and tell(2) run there while tell(0), tell(1) and tell(3) run on the fuzzing thread. The order within each thread is fixed, and the interleaving between the threads is left to the scheduler.

Starting a thread can easily take longer than a few short calls. Without some care, the fuzzing thread would often finish before the second one had said anything, and the case would quietly become sequential again. So tellAtOnce has both sides count down one atomic and yield until it reaches zero before either begins. This does not force a particular interleaving, but it makes a real overlap much more likely.

The second thread is joined before tellAtOnce returns, so it has ended before the first ZEMBRA_IAP_Uninitialize. That matters because one of its calls could otherwise start the engine again after the shutdown, and then the closing requirement that ZEMBRA_IAP_Uninitialize returns -1 would fail through the target's own fault. Overlapping the shutdown itself would be a different case with different expectations, so I leave the shutdown sequence as it is. The join also keeps the atomic and the captured references valid for as long as the thread uses them.

For the one-at-a-time promise, receive gets a static atomic flag. It is exchanged to true on entry, where it must have been false, and set back to false just before the return. Only receive needs it, so it lives inside the function and not next to mayDeliver. The check applies to single-threaded inputs as well, which is right, because the header makes the promise without conditions. The flag is cleared after the switch on action, so calls that the callback makes into the engine fall inside the guarded stretch.

What the target should pin down is therefore small: no overlapping deliveries, no hang at the join, and the existing rule that nothing is delivered after the end. Beyond that, the second thread mainly gives a thread sanitizer something to observe, if the target is built with one. Linking should probably need nothing new, since the engine runs a thread of its own, but that still has to be checked in the build. The comment at the top of the file has to mention both the second thread and the new expectation.

@@ -1,13 +1,15 @@
 /*
  * The scan engine through its C functions: a video of pictures of any size, up to 16 megapixels,
- * and any content plays the camera; the engine is told things meanwhile, also by its callback. What
- * it hands over has a sensible size, and nothing comes after its end.
+ * and any content plays the camera; the engine is told things meanwhile, also by its callback and,
+ * for some inputs, by two threads at once. What it hands over has a sensible size and comes one
+ * call at a time, and nothing comes after its end.
  */
 #include "platform/zembra_iap.h"
 #include "tests/fuzz/fuzzbytes.h"
 #include "tests/fuzz/require.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 int receive(void* context, unsigned char* image, int width, int height, unsigned char flag,
             char* extra)
 {
+    static std::atomic<bool> isRunning = false;
+    REQUIRE(!isRunning.exchange(true)); // one call at a time
     REQUIRE(mayDeliver && !context && !extra && flag <= 1);
     REQUIRE(width >= 0 && height >= 0 && (image != nullptr) == (width > 0 && height > 0));
     REQUIRE(width <= 100'000 && height <= 4'000);
@@ -49,6 +53,7 @@
     default:
         break;
     }
+    isRunning = false;
     return action.load() - 1;
 }
 
@@ -132,6 +137,41 @@
     }
 }
 
+/* What one thread tells, in this order. */
+using Things = std::array<int, 3>;
+
+Things thingsOf(Bytes& bytes)
+{
+    Things things = {};
+    for (int& what : things)
+        what = bytes.next();
+    return things;
+}
+
+void tellAll(const Things& things)
+{
+    for (const int what : things)
+        tell(what);
+}
+
+/*
+ * Some things by this thread and others by a second one, which has ended on return. Neither begins
+ * before both are there: to start a thread may take longer than to tell everything.
+ */
+void tellAtOnce(const Things& things, const Things& others)
+{
+    std::atomic<int> awaited = 2;
+    const auto tellTogether = [&awaited](const Things& mine) {
+        --awaited;
+        while (awaited > 0)
+            std::this_thread::yield();
+        tellAll(mine);
+    };
+    std::thread second([&] { tellTogether(others); });
+    tellTogether(things);
+    second.join();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,14 +179,19 @@
     Bytes bytes(data, size);
     const int how = bytes.next();
     action = bytes.next() % 6;
-    const int told[] = {bytes.next(), bytes.next(), bytes.next()};
+    const Things told = thingsOf(bytes);
+    // Without a second thread no bytes are taken for it.
+    const bool atOnce = (how & 8) != 0;
+    const Things toldBySecond = atOnce ? thingsOf(bytes) : Things{};
     const int file = cameraOf(video(bytes));
     mayDeliver = true;
     ZEMBRA_IAP_SetReceivePanoImageCallBackFunc(0, receive);
     if (ZEMBRA_IAP_Initialize(how & 1, how & 2, 0, 0) == 0) {
         ZEMBRA_IAP_SetLangPara(how >> 2 & 1);
-        for (const int what : told)
-            tell(what);
+        if (atOnce)
+            tellAtOnce(told, toldBySecond);
+        else
+            tellAll(told);
         ZEMBRA_IAP_Uninitialize();
         // A callback that ran meanwhile may have started it once more.
         action = 0;
